When an expense is added, the dialog brings back the account last used with the category, but it never brings back the subcategory, so people who always book the same one must find it again for each entry. When adding, switching to a category should select the subcategory last confirmed with it, also after a restart. A subcategory named by a mail entry still wins, edited records keep their own, and neither cancelling nor editing changes what is remembered. The contents of memout.lst must keep their present form; an additional small file in the data folder is fine.

The category reaction does two unequal jobs today. For the account, categoryChanged() selects baseCount_ and then asks lst_.accountFor() for the account remembered under the category name. For the subcategory it only sets the filter "cat=N" and leaves the list wherever the filter puts it. In add mode nothing afterwards looks for the subcategory that was used last time, except a mail preset in show().

Take category code 7, named "Продукты", with the subcategories "Молоко" (code 3) and "Хлеб" (code 5), listed by name. I add an expense with "Хлеб" and confirm it. The next time I add under "Продукты", the present lines set the filter "cat=7" and stop there, so the list most probably stands on its first row, "Молоко". The account comes back and the subcategory does not. With the new lines, confirming stores the pair "Продукты" and "5", and the next visit to the category locates code 5.

The first question is where to keep the code. memout.lst holds pairs of lines, a category name and an account code. A third line per category, or a second kind of key in the same file, would shift or confuse pairs that existing books already contain. I therefore leave that file alone and put the subcategories into memsub.lst, which has the same pair layout and sits in the same data folder.

The existing MemoryList class fits this without any change. It maps a name to a number and already handles a missing name and a following line that is not a number. Its accountFor() is named after accounts, but it only returns the number stored after the name, so I say in a comment that the number is a subcategory code here. Writing a second parser for the same layout would gain nothing.

I considered the category code as the key, because it survives a rename. However, the file mixes keys and numbers line by line, and a numeric key could be mistaken for a stored code if the lookup scans all lines. The account memory is keyed by name as well, so a renamed category loses both memories together, which is at least consistent. The subcategory itself is stored by code, so renaming it does no harm.

The model holds one MemoryList, lst_, and that one belongs to the accounts. I read the subcategory file at the moment a category becomes current instead of keeping a second list in step with the disk. The file holds at most one pair per category name that was ever confirmed, so reading it on a category change is cheap. The comment beside lst_.load() in open() states this, because a reader would otherwise expect both files to be loaded there.

MemoryList::load() creates a missing file. Merely browsing categories should not leave an empty memsub.lst in the data folder, so selectRememberedSubcategory() checks QFile::exists() first and returns when there is no file. The file appears only once an added expense with a subcategory has been confirmed.

The reaction may also run again for the category that is already current. The present condition skips the filter in that case so that the chosen subcategory survives. The remembered code has to obey the same rule, otherwise a repeated reaction would overwrite a fresh pick. I keep the result of that condition in listChanged before setFilter() alters what it compares. If the filter is already "cat=7" and the list is filtered, listChanged is false, and a user who has just moved from "Хлеб" to "Молоко" stays on "Молоко".

The lookup must also come before the account lookup finishes. The function returns early when no account is remembered for the category, and a category can have a remembered subcategory without a usable account. Placing the subcategory step ahead of lst_.accountFor() keeps the two memories independent. It also lets both of them use the category name that is read once.

A remembered code can go stale: the subcategory may be deleted, or moved to another category. The search runs on the filtered list, so a code outside the current category is not found. In that case locateInt() probably leaves the current row alone, as locate() is documented to do, and the user sees what they see today. A code of zero or less is neither searched for nor stored, so confirming under a category without subcategories writes nothing.

Mail presets keep their priority through the order of calls. show() runs categoryChanged() first, which may select the remembered subcategory, and then looks up the mail's own name. If the mail names "хл", that search moves the list to "Хлеб" whatever was remembered. If the mail names no subcategory, or one that does not match, the remembered one now stays selected, which is a better guess than the first row.

Editing is left out on both sides. In edit mode categoryChanged() returns after locating editSubcategory_, before it reaches the new step, so a record shows its own subcategory. In choose() I store the code only when x_.editMode is false, because correcting an old record says little about what the user will book next. Cancelling differs from the account memory on purpose: rememberChoice() runs for both buttons, but a subcategory in an abandoned entry was never confirmed. That is why the store call stands in choose() and not in rememberChoice(), and the comment there now says so.

rememberSubcategory() loads the list, returns if the code is already the stored one, and otherwise records and saves it. Loading immediately before writing means that pairs confirmed elsewhere since this dialog opened are kept. The result of save() is ignored, just as rememberChoice() ignores it for the accounts. A failed write costs a convenience and not the expense itself, so it should not block the confirmation.

A test should confirm an addition with "Хлеб", open a second model on the same folder and expect "Хлеб" after show(). Further cases should cover cancelling, confirming an edit, a mail preset that names another subcategory, a stored code that no longer exists, and a repeated reaction for the same category after a manual pick. One more should check that memsub.lst does not exist after categories have only been browsed. Whether any backup or copy routine works from a fixed list of file names still has to be checked, since the new file would need to be on it.

@@ -1,15 +1,60 @@
 /*
  * Drives the expense dialog. open() reads the tables, applies the edit, credit or mail presets and
- * loads memout.lst. show() then turns on the category reaction, which filters subcategories and
- * selects an account. choose() or cancel() writes the exchange and saves the memory list. The
- * opened_ flag keeps category moves made during open() from running the reaction before the window
- * appears.
+ * loads memout.lst. show() then turns on the category reaction, which filters subcategories,
+ * selects an account and, when adding, selects the subcategory last chosen with the category.
+ * choose() or cancel() writes the exchange and saves the memory list; choose() also stores the
+ * subcategory of an added expense in memsub.lst. The opened_ flag keeps category moves made during
+ * open() from running the reaction before the window appears.
  */
 #include "journal/ExpenseEntryModel.h"
 
 #include "book/Ui.h"
 
+#include <QFile>
+
 namespace velmora {
+
+namespace {
+
+// The subcategories last chosen are kept apart from the accounts of memout.lst, whose pairs have no
+// room for a second code. This file has the same layout: a line with the category name, then a line
+// with the subcategory code.
+QString subcategoryMemoryPath(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("memsub.lst");
+}
+
+// Selects the subcategory last chosen with `category` in `sub`, which must already be filtered to
+// that category.
+void selectRememberedSubcategory(Table& sub, const QString& dataFolder, const QString& category) {
+    const QString path = subcategoryMemoryPath(dataFolder);
+    // MemoryList::load() creates a missing file, and merely looking at a category must not.
+    if (!QFile::exists(path))
+        return;
+    MemoryList list;
+    list.load(path);
+    // accountFor() returns the number on the line after the name, here a subcategory code.
+    const auto code = list.accountFor(category);
+    // A subcategory deleted since, or moved to another category, is not among the filtered rows
+    // and is not found.
+    if (code && *code > 0)
+        sub.locateInt(u"Code", *code);
+}
+
+// Stores `code` as the subcategory last chosen with `category`.
+void rememberSubcategory(const QString& dataFolder, const QString& category, int code) {
+    // A category without subcategories has nothing to remember.
+    if (code <= 0)
+        return;
+    // Loaded right before writing, so pairs stored since the dialog opened are kept.
+    MemoryList list;
+    list.load(subcategoryMemoryPath(dataFolder));
+    if (list.accountFor(category) == code)
+        return;
+    list.remember(category, QString::number(code));
+    list.save();
+}
+
+} // namespace
 
 void ExpenseEntryModel::open() {
     Tables& t = *tables_;
@@ -37,7 +82,7 @@
     topPanel_ = QStringLiteral("Пользователь: ") + x_.userName;
     setUser(x_.user);
     // Locating a category during open() fires this hook, but opened_ is still false then, so
-    // remembered accounts take effect only from show() on.
+    // remembered accounts and subcategories take effect only from show() on.
     t.tbCat.afterScroll = [this](Table&) {
         if (opened_)
             categoryChanged();
@@ -79,14 +124,17 @@
             date = x_.mail->date;
         }
     }
+    // Only the accounts are loaded here. The remembered subcategory is read from its own file when
+    // a category becomes current.
     lst_.load(dataFolder_ + QStringLiteral("memout.lst"));
 }
 
 void ExpenseEntryModel::show() {
     opened_ = true;
     categoryChanged();
-    // The subcategory is looked up only after categoryChanged() has filtered the list to the
-    // current category.
+    // The mail's subcategory is looked up only after categoryChanged() has filtered the list to the
+    // current category and selected the remembered subcategory, so the one the mail names wins. If
+    // it names none, or none that matches, the remembered one stays.
     if (!x_.editMode && x_.mail && !x_.mail->subcategory.isEmpty())
         subcategories().locate(u"Name", x_.mail->subcategory);
 }
@@ -105,14 +153,17 @@
     Table& sub = subcategories();
     // Category code 7 gives "cat=7"; an empty category list gives "cat=0".
     const QString filter = QStringLiteral("cat=%1").arg(currentCode(categories()));
-    // The same category again keeps the subcategory already chosen.
-    if (filter != sub.filter() || !sub.filtered()) {
+    // The same category again keeps the subcategory already chosen, so neither the filter nor the
+    // remembered subcategory is applied a second time.
+    const bool listChanged = filter != sub.filter() || !sub.filtered();
+    if (listChanged) {
         sub.setFilter(filter);
         sub.setFiltered(true);
     }
     if (x_.editMode) {
         selectAccount(editAccount_);
-        // A zero subcategory means the record had none, so no row is searched for.
+        // The record's own subcategory counts here, never the remembered one. A zero subcategory
+        // means the record had none, so no row is searched for.
         if (editSubcategory_ > 0)
             sub.locateInt(u"Code", editSubcategory_);
         return;
@@ -120,7 +171,11 @@
     selectAccount(baseCount_);
     if (categories().isEmpty())
         return;
-    const auto remembered = lst_.accountFor(categories().field(u"Name").asText());
+    const QString category = categories().field(u"Name").asText();
+    // This comes before the account lookup, which returns early when no account is remembered.
+    if (listChanged)
+        selectRememberedSubcategory(sub, dataFolder_, category);
+    const auto remembered = lst_.accountFor(category);
     if (!remembered)
         return;
     // A remembered code of 0 or less falls back to the base account; no entry at all leaves the
@@ -155,7 +210,7 @@
     lst_.remember(categories().field(u"Name").asText(),
                   account > 0 ? QString::number(account) : QString());
     // Runs for both "Выбор" and "Отказ", so the current category's account is remembered even when
-    // the entry is cancelled.
+    // the entry is cancelled. The subcategory is not: choose() stores it, once it is confirmed.
     lst_.save();
 }
 
@@ -180,6 +235,9 @@
     // The mail preset applies once and is dropped after either button.
     x_.mail.reset();
     rememberChoice();
+    // Correcting an old record says nothing about the next expense, so only additions count.
+    if (!x_.editMode && !categories().isEmpty())
+        rememberSubcategory(dataFolder_, categories().field(u"Name").asText(), x_.subcategory);
     return true;
 }
 
